The check of the controller's button messages covers only the case where all 23 buttons post. It says nothing about what reaches the view when the target is a group or there is no target, where the web-page button must stay silent and the other 22 must still work. Please cover both cases, and the button's return once a projector is the target again, because a stray web-page message would have no projector to open.

The present check builds a list from `WM_CTRL_BUTTON_FIRST` for all `CTRL_BUTTON_COUNT` buttons and compares it with `view.posted`. That can hold only while every button accepts its click, so it describes a controller whose target is a projector. The controller's contract also says that the web-page button is usable only for a single projector, while the other buttons act on the selected projector or else on the group. This check says nothing about the messages that reach the view in the group case. An enabled flag alone would not settle it either, because what the view acts on is the message.

The numbers make the gap concrete. `WM_USER` is 1024, so button 0 posts 1030 and the web-page button, index 22, posts 1052. The present expectation is the full run from 1030 to 1052. With the group "Hall" as target, the right result is 1030 to 1051, with 1052 missing. If a web-page click did post 1052 for a group, the present comparison would not notice, since it only describes the full run. The new comparison would fail on the extra value, and it would also fail if one of the other 22 buttons went quiet.

Both expectations are the same sequence cut at different lengths, so I build them in one small helper, `ButtonMessages`, which takes the number of buttons. The existing check then asks for `CTRL_BUTTON_COUNT` messages and stays exactly as strict as before. The new case asks for `CTRL_BUTTON_WEB_PAGE` messages, which works because that index is the last one. Comparing whole vectors is better than searching for 1052 alone, because order, duplicates and missing messages are checked too.

In the new case I call `click()` on the buttons instead of sending mouse events. `QAbstractButton::click()` does nothing on a disabled button, which is the rule I want to exercise, whereas a simulated mouse event sent to a disabled widget may be reported as not accepted and clutter the test output. Messages travel through the event queue, so each round has to drain it before reading the result. Each round also clears `view.posted` first, so that a message from one target cannot be mistaken for one from the next.

The edge cases are the transitions. Before each target without a projector I set the record, so the web-page button has to be switched off again and cannot pass merely by keeping its initial state. The loop covers the group and then no target at all, and a failure prints the caption to show which of the two it was. The last step passes the record together with the group. The record takes precedence there, so all 23 messages must return, which also catches a button that is disabled once and never enabled again. The test relies only on `SetTarget` and `Button`, so the controller itself needs no change.

@@ -42,6 +42,14 @@
 
 // The caption's fixed part, which comes before the target's name.
 std::string Prefix() { return ResourceText(IDS_CONTROLLER) + " : "; }
+
+// What the view is posted when the first count buttons are clicked once each, in index order.
+std::vector<unsigned> ButtonMessages(int count) {
+    std::vector<unsigned> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(WM_CTRL_BUTTON_FIRST + unsigned(i));
+    return messages;
+}
 
 }  // namespace
 
@@ -93,11 +101,34 @@
     // The view gets its messages through the event queue, so the queue is drained before they are
     // checked.
     DrainEvents();
-    std::vector<unsigned> expected;
-    for (int i = 0; i < CTRL_BUTTON_COUNT; ++i)
-        expected.push_back(WM_CTRL_BUTTON_FIRST + unsigned(i));
     // One message per button, WM_CTRL_BUTTON_FIRST plus its index, in click order.
-    EXPECT_EQ(view.posted, expected);
+    EXPECT_EQ(view.posted, ButtonMessages(CTRL_BUTTON_COUNT));
+}
+
+TEST(ControllerWnd, WebPageButtonPostsOnlyWhileAProjectorIsTheTarget) {
+    CFakeView view;
+    CGroupItem hall("Hall");
+    CProjectorInfo record = Record("Lobby", "192.168.0.5");
+    CControllerWnd controller(&view, nullptr);
+    // One round of clicks; click() does nothing on a disabled button.
+    const auto clickAll = [&] {
+        view.posted.clear();
+        for (int i = 0; i < CTRL_BUTTON_COUNT; ++i)
+            controller.Button(i)->click();
+        DrainEvents();
+        return view.posted;
+    };
+    const CGroupItem* const groups[] = {&hall, nullptr};
+    for (const CGroupItem* group : groups) {
+        // The record comes first, so that the button has to be turned off again.
+        controller.SetTarget(&record, nullptr);
+        controller.SetTarget(nullptr, group);
+        // The web-page button is the last one: all those before it still post.
+        EXPECT_EQ(clickAll(), ButtonMessages(CTRL_BUTTON_WEB_PAGE)) << Caption(controller);
+    }
+    // A record goes before the group given with it, and brings the button back.
+    controller.SetTarget(&record, &hall);
+    EXPECT_EQ(clickAll(), ButtonMessages(CTRL_BUTTON_COUNT));
 }
 
 TEST(ControllerWnd, CaptionNamesTheTargetAndOnlyAProjectorHasAWebPage) {
